The settling tests do not cover a file that changes again after it has been read a second time for its upload. Add that case: the platform must still get one stream and one version with the final content. Otherwise a second reading that is sent unchecked would go unnoticed.

The opening comment promises that a file changed after it was hashed is hashed again before anything is sent, and that the platform gets one stream with the final content. That promise has to hold for the repeated reading too. An engine that checks the file after its first reading, reads it again and then sends without another check keeps the promise for a single change and breaks it for two. The declaration of upload_file_by_blocks says that the size and date are checked once the file is read and that a changed file is read again, a few times at most, so two changes in a row should be within what it handles.

I drive the changes from after_reads_hook, because set_after_upload_reads_for_tests calls it when the reads are done and before the file is checked again. A writer thread with sleeps would only hit that moment by luck. Both changes are appends, so the size differs each time and the case does not depend on how finely dates are compared. The hook ignores other paths and stops appending after the second tail, otherwise the file would never settle.

With these values, the file starts at 300000 bytes, has 300012 after the first reading and 300023 after the second. Today the opening comment mentions only one repeated hashing, and this sequence is not exercised. With the new case, an engine that sends after the second reading announces the MD5 of the 300012-byte content while the file holds 300023 bytes. It then needs another stream, so the expectation of one stream fails.

The final content exists only after the second call of the hook, so at least three readings must take place. I expect three or more rather than exactly three, because the watcher's later events may probably cause another reading that sends nothing. The case also pins down a single version on the platform and the agreement of both sides. The opening comment has to mention the repeated change as well.

@@ -1,7 +1,7 @@
 // Files that change while the engine handles them, on the road from the watched folder to the
 // double: a file still being written waits until it has settled, and a file changed after it
-// was hashed is hashed again before anything is sent. Either way the platform gets one stream
-// with the final content.
+// was hashed is hashed again before anything is sent, and once more when it changed again
+// meanwhile. Either way the platform gets one stream with the final content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +103,33 @@
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
 
+// The file grows after its first reading and again after the second: the second reading is
+// checked like the first, and only the content of the last one is sent.
+TEST(SettlingFiles, a_second_change_before_the_stream_reads_the_file_once_more) {
+  settling_task t(10);
+  ASSERT_TRUE(t.d.enter_sync());
+  ASSERT_TRUE(testenv::wait_until([&] { return t.idle(); }));
+  t.d.platform().clear_journal();
+
+  const std::string path = t.at("grows_twice.bin");
+  const std::string first(300000, 'g');
+  const std::vector<std::string> tails{"first tail, ", "second tail"};
+  std::atomic<std::size_t> reads{0};
+  after_reads_hook hook([&](const std::string& p) {
+    if (p != path) return;
+    const std::size_t n = reads++;
+    if (n < tails.size()) std::ofstream(path, std::ios::app | std::ios::binary) << tails[n];
+  });
+  ASSERT_TRUE(testenv::write_file(path, first));
+
+  const std::string last = first + tails[0] + tails[1];
+  ASSERT_TRUE(testenv::wait_until([&] { return t.platform_has("grows_twice.bin", last) && t.idle(); }, 60000));
+  EXPECT_GE(reads.load(), 3u);
+  EXPECT_EQ(t.streams(), 1);
+  EXPECT_EQ(t.versions_of("grows_twice.bin"), 1u);
+  EXPECT_TRUE(agreement::agree(t.d, t.task));
+}
+
 // Rewritten in place: the upload reads the file while it is empty, and the new content is
 // written while the platform takes the empty version. That version is the engine's own: the new
 // content follows it at its name, with no conflict copy and nothing brought down over it.
